tenvra-render-dialogs accepts command lines it misunderstands. With `out --dark` it renders light pictures, because `--dark` is read as the point size. A misspelt option becomes the output folder, a size such as `12pt` or `big` is accepted, and surplus arguments are ignored. The pictures then look valid but show the wrong theme or size.

`--dark` should work in any position. An unknown word starting with `--`, a POINT_SIZE that is not a positive whole number, a surplus argument or a missing OUTDIR should give the reason and the usage line, exit with 2 and create no folder.

The command line is interpreted by position. The present code compares `argv[1]` with `--dark`, shifts `argc` and `argv` past it on a match, and then takes `argv[1]` as the folder and `argv[2]` as the point size. The only check on the words themselves is `argc < 2`. Everything else is used as it comes, so a word in the wrong place gets a meaning the user did not intend.

The clearest case is `out --dark`. `argc` is 3 and `argv[1]` is `out`, so `UseDarkFusion` is not called. The folder `out` is made, and since `argc > 2` holds, `std::atoi("--dark")` gives 0. Qt's `setPointSize` rejects a size of 0 with a warning and leaves the font unchanged, so the dialogs come out light and at the default size. Nothing here stops the run, and the exit code is probably still 0, because it appears to depend on whether the pictures could be saved. Under the new lines the same words give `dark` true, the folder `out` and a `pointSize` of 0, which means that the font is left alone.

A second case is `--drak out`. Today the misspelt option is `argv[1]`, so a folder called `--drak` is created, and `out` goes through `atoi` and becomes 0. With the new parser the first word matches neither `--dark` nor a plain argument. The tool prints `unknown option --drak`, then the usage line, and returns 2 before `mkpath` is reached.

The size has its own weakness, because `atoi` cannot report failure. It turns `big` into 0 and reads `12pt` or `12.5` as 12. I use `QString::toInt` with its `ok` flag instead, which requires the whole text to be a number, and I also require the value to be above 0. As a result `12pt` is now refused although it happens to work today. I accept that, since the usage asks for a number, and guessing which part of a malformed word counts is the behaviour I want to end. I set no upper limit, because the code suggests no value for one.

I considered keeping the positional scheme and only adding a check on the size. That would turn `out --dark` into an error rather than the dark pictures the user plainly asked for, and it would still create a folder for a misspelt option. One loop over the words handles both: it recognises `--dark` wherever it stands and counts only the remaining words as OUTDIR and POINT_SIZE. `QCommandLineParser` could do this too, but for one flag and two arguments a short function is enough, and it lets me keep the existing usage line as it is.

The parsing stays after the construction of `QApplication`. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so the loop does not see them and cannot refuse them as unknown. Reading the arguments earlier would break command lines that carry such options. A comment at the call records this, because the order is easy to disturb by accident.

The order of effects matters as well. All words are checked before the style is changed or the folder made, so a refused command line leaves nothing behind on disk. Today the folder is created before the size is even looked at. The palette is still applied before the font is set, as it is now. The `cannot make` message has to print the parsed folder instead of `argv[1]`, because once `--dark` may come first without any shifting, `argv[1]` can be the option. `qPrintable` converts back to the local encoding, which matches the `fromLocal8Bit` used to read the word.

There are a few edge cases to settle. A folder whose name really begins with two dashes can still be given as `./--name`, so refusing such words closes off no folder. A word with a single dash is not treated as an option: `-3` in second place fails as a size, and in first place it remains a folder name as today. An empty OUTDIR still counts as given and goes on to `mkpath`, which reports it. Repeating `--dark` has the same effect as giving it once.

Command lines that follow the usage keep their meaning. `out`, `out 14` and `--dark out 14` yield the same folder, theme and size as before. What changes for a script is that `out 0`, `out 12pt` and `out 14 16` now end with code 2, where the first two are accepted today and the 16 in the third is never read.

A test that runs the tool should pin down that `out 14 --dark` and `--dark out 14` produce identical pictures. It should also check that `--drak out`, `out big`, `out 0`, `out 14 16` and an empty command line each return 2 with a reason on stderr, and that no folder exists after a refusal. The accepted forms deserve a check too, so that a stricter parser does not start refusing valid calls.

@@ -1,7 +1,8 @@
 // tenvra-render-dialogs [--dark] OUTDIR [POINT_SIZE]: renders each dialog, filled with
 // typical values, to OUTDIR/<name>.png as it shows on screen (offscreen, nothing is
 // displayed). With POINT_SIZE the whole program font is that size, to see how the layouts
-// grow; with --dark the dialogs are shown in the Fusion style with a dark palette.
+// grow; with --dark, in any place, the dialogs are shown in the Fusion style with a dark
+// palette. A command line that does not fit this is refused with exit code 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -103,6 +104,49 @@
     return m;
 }
 
+struct CArguments {
+    bool dark = false;
+    QString folder;
+    int pointSize = 0; // 0: the font keeps its size
+};
+
+// Reads the words after the program name. False, with the reason on stderr, when they do not
+// fit the usage.
+bool ParseArguments(int argc, char** argv, CArguments& args) {
+    int taken = 0; // how many of OUTDIR and POINT_SIZE have been read
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--dark") {
+            args.dark = true;
+            continue;
+        }
+        // Taken as a misspelt option, not as a folder; such a folder can be given as ./--name.
+        if (word.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (taken == 0) {
+            args.folder = QString::fromLocal8Bit(argv[i]);
+        } else if (taken == 1) {
+            bool ok = false;
+            args.pointSize = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || args.pointSize <= 0) {
+                std::fprintf(stderr, "not a positive whole number: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+            return false;
+        }
+        ++taken;
+    }
+    if (taken == 0) {
+        std::fprintf(stderr, "OUTDIR is missing\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,30 +156,27 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    // --dark counts only as the first argument. Shifting past it puts OUTDIR at argv[1] and
-    // POINT_SIZE at argv[2] with or without the option.
-    if (argc > 1 && std::string(argv[1]) == "--dark") {
-        UseDarkFusion();
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
+    // Parsed only now: the QApplication has taken Qt's own options out of argc and argv.
+    CArguments args;
+    if (!ParseArguments(argc, argv, args)) {
         std::fprintf(stderr, "usage: tenvra-render-dialogs [--dark] OUTDIR [POINT_SIZE]\n");
         return 2;
     }
-    QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    if (args.dark) {
+        UseDarkFusion();
+    }
+    if (!QDir().mkpath(args.folder)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(args.folder));
         return 1;
     }
-    if (argc > 2) {
+    if (args.pointSize > 0) {
         QFont font = QApplication::font();
-        font.setPointSize(std::atoi(argv[2]));
+        font.setPointSize(args.pointSize);
         // Set before the first dialog is built, so that the layouts are computed with this font.
         QApplication::setFont(font);
     }
 
-    CRenderPrompt prompt(folder);
+    CRenderPrompt prompt(args.folder);
     CMemoryProfile profile;
     CPreference pref(profile, QDir::homePath().toStdString() + "/");
     pref.SetIdNo("A0012");
